The library tests load afx_testdll.dll once per test and stop at its first unload or refusal. Nothing pins down what happens when one process loads it more than once, as a host program may do. Please cover three cases: a second load while the library is already in the process, a load after a full unload, and a load after InitInstance has refused. The tests should show when InitInstance and ExitInstance run. They should also show that the library still reports its own name, instance, folder and string after such loads. Existing checks must stay.

The present tests treat the life of the library as one load followed by one unload. LoadsWhenInitInstanceSucceedsAndRunsExitInstanceAtUnload calls LoadLibraryA, frees the handle and ends once AFX_TESTDLL_EXIT reads "1". RefusesToLoadWhenInitInstanceFails sets AFX_TESTDLL_REFUSE, sees a null handle and ends there. Neither test asks what the next load in the same test would do.

That is a real gap, because DllMain's result is InitInstance's, and Windows calls DllMain for process attach only when the library enters the process. A further LoadLibraryA on a loaded library just raises its reference count. A load after the last FreeLibrary is a new attach, so the application object has to start from nothing. These are different paths, and a fault in either one would pass unnoticed within a single test today.

The obstacle to writing such cases is the signals. AFX_TESTDLL_INIT and AFX_TESTDLL_EXIT are environment variables, so they outlast the library. SetUp clears them, but only before a test starts. Suppose a test loads the library, frees it and loads it again. AFX_TESTDLL_INIT already holds "1" from the first load, so expecting "1" after the second load would succeed even if InitInstance had not run again. AFX_TESTDLL_EXIT would also still hold "1" from the first unload, so it could not show that the second unload did its work.

I therefore move the clearing out of SetUp into a static member of the fixture, ClearSignals, and let SetUp call it. The same three variables are cleared before each test as now, and a test can also clear them between two of its own loads. The alternative is to repeat the three SetEnvironmentVariableA calls in each test, but then a signal added later could easily be missed in one of the copies.

The checks of the library's facts sit in the middle of DialogNameFolderAndStringsAreTheLibrarysOwn, and the new cases need the same ones. I move them into ExpectOwnFacts, which takes the module handle and looks up LibFacts from it on every call. The lookup belongs inside the helper because a pointer obtained before an unload is worthless afterwards, and the next load may place the library at another address. For the same reason I do not compare handles across a reload. The helper compares the reported instance with the handle it was given.

Moving the checks must not weaken the dialog test. At present a missing LibFacts or ShowLibDialog export stops that test through ASSERT_TRUE. A fatal failure inside a helper only leaves the helper, so the dialog test wraps the call in ASSERT_NO_FATAL_FAILURE and keeps its own assertion on show. The name, instance, folder and prompt are still compared with the same expected values, and this still happens before the program looks up its own IDS_PROMPT.

For the shared load, the test loads the library, clears the signals and loads it a second time. The second call must return the same HMODULE, and AFX_TESTDLL_INIT must stay "", since no attach takes place. After the first FreeLibrary, one reference remains, so AFX_TESTDLL_EXIT must still be "" and the library must still give its facts. After the second FreeLibrary, AFX_TESTDLL_EXIT must read "1".

For the reload, a loop of three rounds goes through load, facts and unload, and clears the signals at the start of each round. In the second round AFX_TESTDLL_INIT starts unset and must become "1" again, while AFX_TESTDLL_EXIT must be "" until the free and "1" after it. Three rounds cost no more code than two and also show that a reload is itself repeatable. SCOPED_TRACE puts the round number into a failure message, since the line number alone would not tell the rounds apart.

The refusal test gains a second half. Today it ends with lib null and AFX_TESTDLL_INIT at "1". Afterwards it goes on to clear the signals, which also removes AFX_TESTDLL_REFUSE, and loads again. That load must give a non-null handle, "1" in AFX_TESTDLL_INIT and "" in AFX_TESTDLL_EXIT, followed by correct facts and "1" in AFX_TESTDLL_EXIT after the free. A refusal should be a passing state, not something that spoils the process for later loads.

I deliberately do not check AFX_TESTDLL_EXIT straight after the refusal. Whether ExitInstance runs when InitInstance returns FALSE depends on the layer's DllMain, and these tests make no statement about it. A check there would be a guess. Clearing the signals before the next load makes the answer irrelevant to what follows.

The signals say that the application object ran, but not that the module is gone. A small LibIsLoaded asks GetModuleHandleA for afx_testdll.dll, which does not add a reference and so cannot disturb the counts under test. It must be false after the last free and after a refusal, and true while one of two references remains. The first test gets this check as well, because its comment already says that the library is unloaded before FreeLibrary returns.

One consequence is that a test which stops on a fatal assertion before its FreeLibrary leaves the library loaded, and the LibIsLoaded checks of later tests in the same run then fail too. I accept that, since it can only follow a failure that is already reported. Wrapping the handle in a class that frees it would avoid this, but it would hide the FreeLibrary calls whose exact moment these tests are about.

The comments need to follow. The one above the pointer types says when the signals are cleared and that InitInstance runs during LoadLibraryA, which now has to be limited to the call that brings the library into the process. The opening comment gains the rule for a load after an unload or a refusal. Everything the new cases use comes from Win32, googletest or this test file, so neither the library nor its exports have to change.

@@ -1,5 +1,6 @@
 // A library's application object and resources: DllMain's result is InitInstance's, the
-// library's dialog, strings, name and folder are its own, and its boxes carry its name.
+// library's dialog, strings, name and folder are its own, and its boxes carry its name. A load
+// that follows an unload or a refusal starts the application object afresh.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,8 +14,9 @@
 // Each test loads afx_testdll.dll from the test program's own folder and calls its exports through
 // these pointer types, which the compiler cannot check against the library. Environment variables
 // carry the signals between the two, because they belong to the process and outlast the library's
-// unloading. The fixture clears them before each test, and AFX_TESTDLL_REFUSE has to be set before
-// LoadLibraryA, as InitInstance runs during that call.
+// unloading. The fixture clears them before each test, and a test with several loads clears them in
+// between. AFX_TESTDLL_REFUSE has to be set before LoadLibraryA, as InitInstance runs during the
+// call that brings the library into the process.
 typedef int(WINAPI* ShowLibDialogFn)(char*, int, HWND*, BOOL*);
 typedef int(WINAPI* LibFactsFn)(char*, int, HMODULE*, char*, int, char*, int);
 typedef int(WINAPI* LibMessageBoxFn)(const char*);
@@ -36,10 +38,29 @@
   return n && n < sizeof value ? value : "";
 }
 
+// Adds no reference, so asking does not change when the library is unloaded.
+bool LibIsLoaded() { return ::GetModuleHandleA("afx_testdll.dll") != NULL; }
+
+// Looks the export up on every call, because a pointer from before an unload is no longer valid.
+void ExpectOwnFacts(HMODULE lib) {
+  auto facts = (LibFactsFn)(void*)::GetProcAddress(lib, "LibFacts");
+  ASSERT_NE(facts, nullptr);
+  char name[64], folder[MAX_PATH], prompt[64];
+  HMODULE instance = NULL;
+  facts(name, sizeof name, &instance, folder, sizeof folder, prompt, sizeof prompt);
+  EXPECT_STREQ(name, "afx_testdll");
+  EXPECT_EQ(instance, lib);
+  std::string path = LibPath();
+  EXPECT_EQ(std::string(folder), path.substr(0, path.rfind('\\') + 1));
+  EXPECT_STREQ(prompt, "库的提示");
+}
+
 class Library : public ::testing::Test {
  protected:
-  // A "1" left by the preceding test would otherwise pass for a fresh signal.
-  void SetUp() override {
+  void SetUp() override { ClearSignals(); }
+  // A "1" left by the preceding test, or by an earlier load in the same test, would otherwise pass
+  // for a fresh signal.
+  static void ClearSignals() {
     ::SetEnvironmentVariableA("AFX_TESTDLL_REFUSE", NULL);
     ::SetEnvironmentVariableA("AFX_TESTDLL_INIT", NULL);
     ::SetEnvironmentVariableA("AFX_TESTDLL_EXIT", NULL);
@@ -55,6 +76,39 @@
   // The call above drops the only reference, so the library is unloaded, and ExitInstance has run,
   // before it returns.
   EXPECT_EQ(Env("AFX_TESTDLL_EXIT"), "1");
+  EXPECT_FALSE(LibIsLoaded());
+}
+
+TEST_F(Library, SecondLoadSharesTheRunningLibraryUntilTheLastFree) {
+  HMODULE lib = ::LoadLibraryA(LibPath().c_str());
+  ASSERT_NE(lib, nullptr);
+  ClearSignals();
+  // Only adds a reference, so InitInstance must not run a second time.
+  EXPECT_EQ(::LoadLibraryA(LibPath().c_str()), lib);
+  EXPECT_EQ(Env("AFX_TESTDLL_INIT"), "");
+  EXPECT_TRUE(::FreeLibrary(lib));
+  // One reference is left, so the application object is still in use.
+  EXPECT_EQ(Env("AFX_TESTDLL_EXIT"), "");
+  ASSERT_TRUE(LibIsLoaded());
+  ExpectOwnFacts(lib);
+  EXPECT_TRUE(::FreeLibrary(lib));
+  EXPECT_EQ(Env("AFX_TESTDLL_EXIT"), "1");
+  EXPECT_FALSE(LibIsLoaded());
+}
+
+TEST_F(Library, ReloadStartsTheApplicationObjectAgain) {
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    ClearSignals();
+    HMODULE lib = ::LoadLibraryA(LibPath().c_str());
+    ASSERT_NE(lib, nullptr);
+    EXPECT_EQ(Env("AFX_TESTDLL_INIT"), "1");
+    ExpectOwnFacts(lib);
+    EXPECT_EQ(Env("AFX_TESTDLL_EXIT"), "");
+    EXPECT_TRUE(::FreeLibrary(lib));
+    EXPECT_EQ(Env("AFX_TESTDLL_EXIT"), "1");
+    EXPECT_FALSE(LibIsLoaded());
+  }
 }
 
 TEST_F(Library, RefusesToLoadWhenInitInstanceFails) {
@@ -64,23 +118,26 @@
   // Shows that InitInstance ran and refused; a library that was not found would also give NULL.
   EXPECT_EQ(Env("AFX_TESTDLL_INIT"), "1");
   if (lib) ::FreeLibrary(lib);
+  EXPECT_FALSE(LibIsLoaded());
+
+  // The refusal holds for that load alone: without the variable the next one succeeds.
+  ClearSignals();
+  lib = ::LoadLibraryA(LibPath().c_str());
+  ASSERT_NE(lib, nullptr);
+  EXPECT_EQ(Env("AFX_TESTDLL_INIT"), "1");
+  EXPECT_EQ(Env("AFX_TESTDLL_EXIT"), "");
+  ExpectOwnFacts(lib);
+  EXPECT_TRUE(::FreeLibrary(lib));
+  EXPECT_EQ(Env("AFX_TESTDLL_EXIT"), "1");
 }
 
 TEST_F(Library, DialogNameFolderAndStringsAreTheLibrarysOwn) {
   HMODULE lib = ::LoadLibraryA(LibPath().c_str());
   ASSERT_NE(lib, nullptr);
-  auto facts = (LibFactsFn)(void*)::GetProcAddress(lib, "LibFacts");
   auto show = (ShowLibDialogFn)(void*)::GetProcAddress(lib, "ShowLibDialog");
-  ASSERT_TRUE(facts && show);
+  ASSERT_NE(show, nullptr);
 
-  char name[64], folder[MAX_PATH], prompt[64];
-  HMODULE instance = NULL;
-  facts(name, sizeof name, &instance, folder, sizeof folder, prompt, sizeof prompt);
-  EXPECT_STREQ(name, "afx_testdll");
-  EXPECT_EQ(instance, lib);
-  std::string path = LibPath();
-  EXPECT_EQ(std::string(folder), path.substr(0, path.rfind('\\') + 1));
-  EXPECT_STREQ(prompt, "库的提示");
+  ASSERT_NO_FATAL_FAILURE(ExpectOwnFacts(lib));
   CString mine;
   // Asked after the library has loaded its own string under this id, so the two lookups must not
   // share a module.
